Asking whether the global peak stage should run on a perfectly uniform noise spectrum, as white noise has, still costs whole-image Fourier transforms, although smoothing cannot change such a spectrum. Answer that case without the transforms, with the same verdict and still cancellable.

Once a rule is enabled and the spectrum is non-empty, `has_peaks` goes straight to `smooth_spectrum`, which takes an inverse transform of the whole spectrum, windows it and transforms it back. For white noise, `full_psd` yields sigma squared at every frequency, so both transforms only reproduce the constant they started from. White noise is probably the most common model, and `has_peaks` is also called on its own for a yes-or-no answer, so the wasted work is worth removing.

The verdict for a constant spectrum has a closed form. The lag window is exp(0) = 1 at lag 0, the only lag where a constant has any weight, so the smoothed value equals the original value. The excess is then max(1 - `narrow_ratio`, 0) times the total, and I can compare that fraction directly with `narrow_share`. I prefer this to returning false outright, because a rule with a ratio below 1 or a share of 0 can count a flat spectrum as peaked today. Testing the values is also better than testing the noise kind: `has_peaks` receives only the spectrum, and a psd model can be constant too.

Take a 4 x 4 spectrum of 0.01 with a ratio of 1.5 and a share of 0.05. At present each frequency contributes max(0.01 - 0.015, 0) = 0 after two transforms, and the answer is false. The new path compares 0 with 0.05 and also returns false. With a ratio of 0.5, the excess is 0.08 out of 0.16, and the new path compares 0.5 with 0.05, so both give true.

An all-zero spectrum must still give false, hence the check that `psd[0]` is positive. The scan stops at the first differing value, so a peaked spectrum pays almost nothing, and it calls `cancel_point` once per column because a flat one is read to the end. The equality is exact: a nearly constant spectrum still takes the transforms. Only where 1 - `narrow_ratio` practically equals `narrow_share` could transform rounding have decided differently. Tests should pin the flat case under the default ratio and share, a ratio below 1, a share of 0, the all-zero spectrum, and a spectrum that differs only in its last value.

@@ -22,6 +22,16 @@
     double sum = 0.0;
     for (double x : v) sum += x;
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// Whether all values are exactly equal, as in the spectrum of white noise. Stops at the first that
+// differs; a cancel point every `step` values.
+bool is_flat(const std::vector<double>& v, size_t step) {
+    for (size_t p = 0; p < v.size(); ++p) {
+        if (p % step == 0) swcancel::cancel_point();
+        if (v[p] != v[0]) return false;
+    }
+    return true;
 }
 
 // exp(-t^2 / (2 s^2)) for circular lags t = min(k, n - k), k = 0..n-1.
@@ -99,9 +109,15 @@
 
 // Sums, over every frequency, how far psd exceeds narrow_ratio times its own smoothed value. With
 // the defaults, a frequency at 12 whose smoothed value is 4 adds 12 - 1.5 * 4 = 6; on a total of
-// 100 the stage runs once the excess reaches 5.
+// 100 the stage runs once the excess reaches 5. A flat spectrum needs neither sum nor transforms.
 bool has_peaks(const std::vector<double>& psd, uint32_t rows, uint32_t cols, const PeakRule& rule) {
     if (!rule.enabled || psd.empty()) return false;
+    if (is_flat(psd, rows)) {
+        // The lag window is 1 at lag 0, so smoothing leaves a constant as it is and the excess is
+        // the same fraction of every value, and so of the total.
+        const double share = std::max(1.0 - rule.narrow_ratio, 0.0);
+        return psd[0] > 0.0 && share >= rule.narrow_share;
+    }
     std::vector<double> resolved = smooth_spectrum(psd, rows, cols, rule.narrow_reach);
     double total = 0.0;
     double excess = 0.0;
